The search controller tests leave several promised behaviours unchecked. Find runs only in the first document view, find previous is checked by its notice but not by the match it selects, and replace by its reported count but not by the resulting text. The "-SearchNext" command, the move to the top, the not-found report by code and the "Search continues" toggle are not exercised. Please cover these, together with answering No at the last document, a find in all documents moving on, and switching options back, so that regressions there show up. The program itself must not change.

The weakness is that these tests mostly watch what the controller announces, and less often what it does to the text, the caret or the view. The find previous test ends on `host->status.size()` being 1, which proves the reversal was announced once. A controller that printed the notice and then searched forwards would still pass it. The replace test has the same shape: it compares `boxes[0].text` and `boxes[0].caption`, and stops there.

The second document view is almost untouched as well. After a find in `views[0]`, the present test asks `viewSearch(&host->views[1])` for the search text, so the takeover is checked from the first view to the second. The other direction is not. I want a find with `focused` set to `&host->views[1]`, where the match must be selected in that view, the first view must have no selection, and the first view's search must become "alpha". Find next in the first view then has to select "alpha" without a new dialog, because that is the practical purpose of the takeover.

For example inputs I give the second view the text "gamma alpha". The word "gamma" is five characters and the space one, so the match starts at 6. A controller that always searched the first view would leave the second without a selection, and the new check would read -1 instead of 6. Under the present lines that mistake goes unnoticed, since they run the find in `views[0]`.

To read selections I prefer a small fixture helper over the current four `getSelection` variables, of which only `from` is ever compared. `KyEditView::hasSelection` reads from Scintilla itself, and the header warns that QsciScintilla learns of changes later, so the helper uses `hasSelection` and `SCI_GETSELECTIONSTART`. It returns -1 when nothing is selected, so a missing selection cannot pass for a match at 0. It returns a Scintilla position, which equals the character offset only because these texts are ASCII, and its comment should say so. The existing checks keep their values, 0 for the first match and 11 for the second.

Caret placement deserves a helper too. Two tests already send `SCI_GOTOPOS` with `0UL`, and one of them explains the suffix in a comment. The new cases need the caret at 8 and 10 as well, and repeating the raw message would spread that overload detail further. With an `unsigned long` parameter the helper picks the integer overload by its type, so the explanation moves there and the callers can pass plain numbers.

For find previous, going from the second match back to the first seems natural, but it would make the test depend on whether a backward search starts at the beginning or the end of the current selection. That is a separate question. Instead I do a find for "alpha", put the caret at 10, just behind "beta", and then ask for the previous match. In "alpha beta alpha" one match lies at 0 and the other at 11, so the selection start reveals the direction: 0 is right and 11 means the search still ran forwards.

The queued command has its own rule. The controller's header says that `Again::Command` goes on in the last used view, whereas F3 needs a focused one. The fake host separates the two when `focused` is null, because its `lastEditView` falls back to the first view. So I find "beta", return the caret to 0, clear the focus, and check that `Again::Next` selects nothing while `Again::Command` selects "beta". I use "beta" because it occurs once, so the result does not depend on where exactly the search resumes. One document is in the list, so the command runs with an active document as it normally would.

`searchFromTheTop` promises to move the caret of the last used view only. I place both carets at 8, focus the second view, and expect 0 there and still 8 in the first. Checking the untouched view matters, since otherwise an implementation that reset both views would pass. I read `SCI_GETCURRENTPOS` directly for this, because no selection is involved.

The header also says that `displayNotFound` reports for code 1 only. A find for "alpha" that succeeds leaves no box, after which code 0 must still leave none, and code 1 must produce "Search string 'alpha' not found". I clear `CONFIG40_SEARCH_CONTINUES` first, because the neighbouring F3 test shows that this setting can silence the message, and the code should be the only thing that varies here.

At the last document the present test answers only `IDYES`. I add `IDNO` before it: the question must appear with its caption, `firstSelections` must stay 0 and `current` must stay 1. I do not fix the number of boxes for No, since the controller may probably add a closing note, and this case is not about that. The boxes are then cleared, so that the existing expectation of exactly one box after Yes keeps its meaning.

For the walk through all documents I use three records and start at the third. The find must move to the first tab and count one match. Calling `goToNextDocument` must then select tab 1, keep the third record as the start, leave the count at 1 and queue "-SearchNext". Three documents keep tab 1 clear of both the start and the end of the walk. I compare only the index of the last `selected` entry, because the preview flag during a find in all documents is a detail I would have to check first. I also leave the end of the walk alone, since it probably involves further messages that would need their own setup.

Replace gets the expected text beside the expected box. Replacing all "alpha" with "x" in "alpha beta alpha" must leave "x beta x", and replacing the single "beta" must leave "alpha x alpha". At present a replace that reported 2 while changing one word would satisfy the "2 replacements made." comparison. With the text compared as well, the report and the edit have to agree.

The option toggles are compared by XOR after one click, which shows that the right bit flipped but not that it can flip back. A handler that only ever set a bit would pass whenever the bit started clear. A second click must restore `before3` and `before4`, and after the popup handler runs again, the check marks must match those values. `SearchSearchContinuesClick` gets the same treatment on `Flags40`. I do not assert its check mark, because the menu item's name would be a guess.

All of this belongs in the tests alone: each expectation comes from the controller's documented contract or from checks already here. The risk I watch for is pinning more than the contract says, which is why some cases compare only the selected text or only an index. The opening comment also needs to change, because it speaks of find and find next in one view, and that no longer describes what is covered.

@@ -1,6 +1,7 @@
-// The search controller over a fake host, with no main window: find and
-// find next in one view, the walk to the next document, a find in all
-// documents and a closing start document, the histories.
+// The search controller over a fake host, with no main window: find, find
+// next and find previous in either view, the walk to the next document, a
+// find in all documents and a closing start document, replace, the search
+// options, the histories.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -124,6 +125,18 @@
         KySearch::dialogAnswerer = nullptr;
         ControllerTest::TearDown();
     }
+    // Moves the caret and drops the selection. The parameter is unsigned long because that picks the
+    // integer overload of SendScintilla; a bare 0 would also match the pointer ones.
+    static void putCaret(KyEditView &view, unsigned long position)
+    {
+        view.SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
+    }
+    // Where the selection starts, or -1 without one. The texts here are ASCII, so a Scintilla
+    // position is also the character offset.
+    static int64_t selectionFrom(const KyEditView &view)
+    {
+        return view.hasSelection() ? view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) : -1;
+    }
     // The dialog finds this text (or is cancelled with an empty one).
     void answerDialog(const QString &search)
     {
@@ -144,16 +157,28 @@
     controller->find(false);
     EXPECT_TRUE(host->boxes.empty());
     EXPECT_EQ(host->views[0].selectedText(), toQString(u"alpha"));
-    int line = 0, from = 0, lineTo = 0, to = 0;
-    host->views[0].getSelection(&line, &from, &lineTo, &to);
-    EXPECT_EQ(from, 0);
+    EXPECT_EQ(selectionFrom(host->views[0]), 0);
     controller->findAgain(KySearchController::Again::Next);
-    host->views[0].getSelection(&line, &from, &lineTo, &to);
     // The second "alpha" starts at 5 + 1 + 4 + 1 = 11, so the search went on from the first match
     // instead of finding it again.
-    EXPECT_EQ(from, 11);
+    EXPECT_EQ(selectionFrom(host->views[0]), 11);
     // The other document view takes the search over.
     EXPECT_EQ(controller->viewSearch(&host->views[1]).args.search, toQString(u"alpha"));
+}
+
+TEST_F(SearchController, FindWorksInTheFocusedViewAndTheFirstViewTakesItOver)
+{
+    host->views[1].setText(QStringLiteral("gamma alpha"));
+    host->focused = &host->views[1];
+    answerDialog(toQString(u"alpha"));
+    controller->find(false);
+    EXPECT_EQ(selectionFrom(host->views[1]), 6);
+    EXPECT_FALSE(host->views[0].hasSelection());
+    EXPECT_EQ(controller->viewSearch(&host->views[0]).args.search, toQString(u"alpha"));
+    // Find next in the first view needs no dialog of its own: it looks for the text taken over.
+    host->focused = &host->views[0];
+    controller->findAgain(KySearchController::Again::Next);
+    EXPECT_EQ(host->views[0].selectionText(), toQString(u"alpha"));
 }
 
 TEST_F(SearchController, NotFoundNamesTheSearchString)
@@ -164,6 +189,20 @@
     EXPECT_EQ(host->boxes[0].text, toQString(u"Search string 'gamma' not found"));
     EXPECT_EQ(host->boxes[0].caption, toQString(u"Quorvale: Not Found"));
     EXPECT_EQ(host->boxes[0].kind, KyWindowHost::BOX_INFO | KyWindowHost::BOX_LITERAL_BACKSLASH_N);
+}
+
+TEST_F(SearchController, OnlyCodeOneIsReportedAsNotFound)
+{
+    // Off, so that nothing but the code decides whether there is a message.
+    prg->config->Flags40 &= ~KySearchController::CONFIG40_SEARCH_CONTINUES;
+    answerDialog(toQString(u"alpha"));
+    controller->find(false);
+    ASSERT_TRUE(host->boxes.empty());
+    controller->displayNotFound(&host->views[0], 0);
+    EXPECT_TRUE(host->boxes.empty());
+    controller->displayNotFound(&host->views[0], 1);
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, toQString(u"Search string 'alpha' not found"));
 }
 
 // F3 past the last match: with "Search continues" off the user is told as
@@ -178,9 +217,8 @@
             prg->config->Flags40 &= ~KySearchController::CONFIG40_SEARCH_CONTINUES;
         host->boxes.clear();
         // Both rounds use the same view, so the caret goes back to the start; otherwise the second
-        // round would begin where the first one stopped. The UL suffix picks the integer overload
-        // of SendScintilla, as a bare 0 would also match the pointer ones.
-        host->views[0].SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+        // round would begin where the first one stopped.
+        putCaret(host->views[0], 0);
         answerDialog(toQString(u"beta"));
         controller->find(false);
         ASSERT_TRUE(host->boxes.empty());
@@ -220,6 +258,45 @@
     EXPECT_EQ(host->status.size(), 1u);
 }
 
+TEST_F(SearchController, FindPreviousSelectsTheMatchBeforeTheCaret)
+{
+    answerDialog(toQString(u"alpha"));
+    controller->find(false);
+    // Just behind "beta" there is an "alpha" on either side, so the selected one tells the
+    // direction of the search.
+    putCaret(host->views[0], 10);
+    ASSERT_FALSE(host->views[0].hasSelection());
+    controller->findAgain(KySearchController::Again::Previous);
+    EXPECT_EQ(host->views[0].selectionText(), toQString(u"alpha"));
+    EXPECT_EQ(selectionFrom(host->views[0]), 0);
+}
+
+// F3 needs a focused view; the queued command goes on in the view used last.
+TEST_F(SearchController, TheSearchCommandGoesOnWithoutTheFocus)
+{
+    fileinfoclass one;
+    host->documents = {&one};
+    answerDialog(toQString(u"beta"));
+    controller->find(false);
+    putCaret(host->views[0], 0);
+    host->focused = nullptr;
+    controller->findAgain(KySearchController::Again::Next);
+    EXPECT_FALSE(host->views[0].hasSelection());
+    controller->findAgain(KySearchController::Again::Command);
+    EXPECT_EQ(host->views[0].selectionText(), toQString(u"beta"));
+}
+
+TEST_F(SearchController, SearchFromTheTopMovesOnlyTheLastUsedView)
+{
+    host->views[1].setText(QStringLiteral("gamma alpha"));
+    putCaret(host->views[0], 8);
+    putCaret(host->views[1], 8);
+    host->focused = &host->views[1];
+    controller->searchFromTheTop();
+    EXPECT_EQ(host->views[1].SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0);
+    EXPECT_EQ(host->views[0].SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 8);
+}
+
 TEST_F(SearchController, NothingRunsBeforeStartUpOrWithoutAnEditView)
 {
     int shown = 0;
@@ -276,8 +353,16 @@
     // With the option off, the last tab ends the walk without a question.
     EXPECT_TRUE(host->boxes.empty());
     prg->config->Flags40 |= KySearchController::CONFIG40_SEARCH_CONTINUES;
-    // The answer has to be in place before the call, since the question is asked inside it. Yes
-    // leads back to the first document.
+    // The answer has to be in place before the call, since the question is asked inside it. No
+    // stays at the last document.
+    host->answers = {IDNO};
+    controller->goToNextDocument();
+    ASSERT_FALSE(host->boxes.empty());
+    EXPECT_EQ(host->boxes[0].caption, toQString(u"Quorvale: Continue Searching?"));
+    EXPECT_EQ(host->firstSelections, 0);
+    EXPECT_EQ(host->current, 1);
+    // Yes leads back to the first document.
+    host->boxes.clear();
     host->answers = {IDYES};
     controller->goToNextDocument();
     ASSERT_EQ(host->boxes.size(), 1u);
@@ -309,6 +394,28 @@
     controller->find(true);
     EXPECT_EQ(controller->findInAllStartDoc(), nullptr);
     EXPECT_EQ(controller->findInAllMatches(), 0u);
+}
+
+// Moving on from a match keeps the start and the count; the search in the
+// next document waits as a command.
+TEST_F(SearchController, FindInAllKeepsItsStartWhenItMovesOn)
+{
+    fileinfoclass one, two, three;
+    host->documents = {&one, &two, &three};
+    host->current = 2;
+    answerDialog(toQString(u"alpha"));
+    controller->find(true);
+    EXPECT_EQ(host->current, 0);
+    ASSERT_EQ(controller->findInAllMatches(), 1u);
+    controller->goToNextDocument();
+    ASSERT_FALSE(host->selected.empty());
+    EXPECT_EQ(host->selected.back().first, 1);
+    EXPECT_EQ(controller->findInAllStartDoc(), &three);
+    // Still one: the second document has not been searched yet.
+    EXPECT_EQ(controller->findInAllMatches(), 1u);
+    StrStore command;
+    ASSERT_TRUE(prg->vol.takeCommand(command));
+    EXPECT_EQ(QString::fromUtf16(command.c_str()), QStringLiteral("-SearchNext"));
 }
 
 TEST_F(SearchController, ClearingTheHistoriesAsksForEach)
@@ -365,16 +472,17 @@
         const char16_t *search;
         bool all;
         const char16_t *box; // null: no box
+        const char16_t *after; // the view's text once the replace is done
     } cases[] = {
-        {u"alpha", true, u"2 replacements made."},
-        {u"beta", false, u"1 replacement made."},
+        {u"alpha", true, u"2 replacements made.", u"x beta x"},
+        {u"beta", false, u"1 replacement made.", u"alpha x alpha"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toQString(c.search).toStdString());
         // The round before has replaced part of the text, so text and caret are put back and each
         // case counts over the same words: two for "alpha", one for "beta".
         host->views[0].setText(QStringLiteral("alpha beta alpha"));
-        host->views[0].SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
+        putCaret(host->views[0], 0);
         host->boxes.clear();
         const QString search = toQString(c.search);
         const bool all = c.all;
@@ -388,6 +496,8 @@
         ASSERT_EQ(host->boxes.size(), 1u);
         EXPECT_EQ(host->boxes[0].text, toQString(c.box));
         EXPECT_EQ(host->boxes[0].caption, toQString(u"Quorvale: Replace Results"));
+        // The count alone could be right while the text is not.
+        EXPECT_EQ(host->views[0].text(), toQString(c.after));
     }
 }
 
@@ -407,6 +517,24 @@
               bool(prg->iface->Flags3 & KySearchController::IFACE3_CONTINUE_MESSAGES));
     EXPECT_EQ(host->checked["SearchExcludeWBSource"],
               bool(prg->iface->Flags4 & KySearchController::IFACE4_EXCLUDE_WB_SOURCE));
+    // A second click takes each option back, and the check marks follow.
+    controller->SearchDisplayContinueMessageClick();
+    controller->SearchExcludeWBSourceClick();
+    EXPECT_EQ(prg->iface->Flags3, before3);
+    EXPECT_EQ(prg->iface->Flags4, before4);
+    controller->SearchReplaceIInAllOptionsPopup();
+    EXPECT_EQ(host->checked["SearchDisplayContinueMessage"],
+              bool(before3 & KySearchController::IFACE3_CONTINUE_MESSAGES));
+    EXPECT_EQ(host->checked["SearchExcludeWBSource"], bool(before4 & KySearchController::IFACE4_EXCLUDE_WB_SOURCE));
+}
+
+TEST_F(SearchController, SearchContinuesFlipsItsBitAndBack)
+{
+    const uint32_t before = prg->config->Flags40;
+    controller->SearchSearchContinuesClick();
+    EXPECT_EQ(prg->config->Flags40 ^ before, KySearchController::CONFIG40_SEARCH_CONTINUES);
+    controller->SearchSearchContinuesClick();
+    EXPECT_EQ(prg->config->Flags40, before);
 }
 
 } // namespace
